An exception that escapes a plug-in's DllMain or acrxGetApiVersion currently passes straight through the host. A load then ends without an error text and with the library still open, and an unload stops before the application's filters, commands and functions are gone. An exception out of a function dispatch leaves the application marked as the one being served. We want a throwing load or attach refused like any other, an unload that finishes, and the previously served application restored. Exceptions from DllMain and acrxGetApiVersion should count as strict faults. Existing refusal texts and results must stay as they are.

The host already has a rule for plug-in code that throws: sendAppMessage runs the entry point through callIntoPlugin, which turns an escaped exception into a strict fault and answers a failure value. The other calls into a module do not follow that rule. loadApplication calls version() and dllMain directly, attachApplication calls dllMain directly, unloadApplication calls app->dllMain directly, and callEntryPoint calls app->entry between a push and a pop.

Loading suffers first. Everything that cleans up after a failed load goes through the refuse lambda, which needs a normal return to be reached. If version() or the attaching DllMain throws, control leaves loadApplication without going through refuse. The error text stays unset, the library stays open, and whatever the module registered in the host stays registered. A DllMain that threw halfway through its attach also never gets the detach that a DllMain answering FALSE gets.

Unloading is worse, because the detach is its first step. An exception there skips dropFiltersOf, removeCommandsOf and removeLispFunctionsOf, and the record stays in the list of live applications. The host is left with an application that has been told to detach but still counts as loaded. resetSession unloads everything through unloadAllApplications, so one throwing detach would also interrupt that loop.

The dispatch problem is quieter. callEntryPoint calls pushApplication, then the entry point, then popApplication. When the entry point throws, the pop is skipped. The AutoLISP side probably wraps this call in callIntoPlugin, so the exception is most likely reported properly one level up, and the session carries on with a wrong entry at the back of the stack. Newly registered commands and window-message filters take their owner from currentApplication, so later registrations can be credited to the wrong application. Once that application is unloaded, the entry points to a deleted record.

For the dispatch I want a scope object, not another catch. If callEntryPoint caught the exception itself and answered RTERROR, its caller would see an ordinary answer, and the failure value and fault text that it chooses today would change. A destructor restores the stack and lets the exception travel on, so the caller gets the same exception as before. Only the stack left behind differs.

ServingScope remembers the length of the stack when it starts and shrinks the stack back to that length when it ends. I prefer this to a plain pop_back because it also clears an entry that some nested call failed to take off. If the stack is already at or below the remembered length, it does nothing, so it cannot remove an outer application's entry. sendAppMessage uses the same object inside its own block, which ends before leaveCall. The application is therefore off the stack when the end-of-call checks run, as it is now.

For DllMain and acrxGetApiVersion, catching is right, because the host function that makes the call is also the one that has to clean up. callIntoPlugin alone is not quite enough, since it reports failure through a value. A DllMain may answer any non-zero int for success, and acrxGetApiVersion may answer any int at all, so no value is free to mean that the call threw. callExport therefore returns both the value and whether the call returned. With a plain failure value of 0, a throwing acrxGetApiVersion would be reported as unsupported API version 0, which would send the plug-in's author in the wrong direction.

loadApplication and attachApplication repeat the same attach-or-detach sequence, so it belongs in one helper, attachModule. It answers an empty text on success and the reason otherwise. loadApplication hands that reason to refuse, while attachApplication only checks whether it is empty, because its failure is a null result without a text. A throwing attach is treated like a refused one and gets its detach. If the detach throws too, that is contained and recorded as a second fault.

Order matters for the loaded library. The exception object and its type may live in the plug-in, so the exception has to be handled completely before dlclose. callIntoPlugin finishes its catch block before it returns, and refuse runs only after that. The same holds in unloadApplication, where detachModule is done before any of the later steps begin.

Take an in-process module whose DllMain throws std::runtime_error("boom") on attach. Under the present lines the exception comes out of attachApplication, DllMain gets no detach, and dropResourceChainOf is not called. Under the new lines a strict fault reads "(attached): DllMain attach: exception escaped the plug-in: boom", DllMain is called again with DLL_PROCESS_DETACH, the resource chain entries are dropped, and the result is nullptr. For a library on disk, error additionally ends with "an exception escaped DllMain while it attached".

Now take a dispatch of message 5 to application A, with nothing being served, and let A throw. Today the stack has one entry before the entry point runs and still has it afterwards, so currentApplication keeps answering A. With the scope, the remembered length is 0, the stack returns to length 0, and currentApplication answers nullptr. If B is called while A is being served and B throws, the remembered length is 1 and A is again the one being served.

What callers get from well-behaved plug-ins does not move. A DllMain that answers FALSE still gives "DllMain refused to attach", and a wrong API version still gives the same sentence with both numbers. An application without a DllMain still attaches and detaches without a call. I also do not put the application on the serving stack during DllMain. That would change who owns anything registered there, which is a separate question.

The visible differences are confined to plug-ins that throw. Exceptions from DllMain and acrxGetApiVersion no longer reach the callers of loadApplication, attachApplication and unloadApplication; those callers see a null result or a finished unload, plus strict faults. A test that counts strict faults will therefore see one for a throwing attach, or two if the detach throws as well.

Tests can use attachApplication with small in-process functions. One should throw on attach and check for the null result, the fault and the detach call. One should throw on detach and check that the application's commands are gone and that sendAppMessage then answers kRetError. One should throw from a defined AutoLISP function and check that currentApplication is back to its earlier value. The acrxGetApiVersion case needs a small shared library, and should check that DllMain is never called and that the error text names the export.

@@ -19,7 +19,10 @@
 // resolves the exported symbols, checks the API version and lets DllMain attach before the record
 // joins the list of live applications. Calls through sendAppMessage and callEntryPoint put the
 // application on a stack while its code runs, which is how currentApplication knows who is being
-// served. Unloading sends no message of its own, so a plug-in that should see kUnloadAppMsg must
+// served; the stack goes back to its earlier state however such a call ends. An exception that
+// escapes acrxGetApiVersion or DllMain is a strict fault: while loading or attaching it counts as
+// a refusal, and while unloading it does not keep the application from going.
+// Unloading sends no message of its own, so a plug-in that should see kUnloadAppMsg must
 // get it through sendAppMessage first.
 struct Application {
     std::string path;
@@ -44,6 +47,21 @@
     static auto* stack = new std::vector<Application*>;
     return *stack;
 }
+// Keeps an application at the back of serving() while its code runs. The end of the scope takes
+// the stack back to the length it had at the start, also when an exception leaves the call, so an
+// entry that a nested call left behind goes too.
+class ServingScope {
+public:
+    explicit ServingScope(Application* app) : mDepth(serving().size()) { serving().push_back(app); }
+    ~ServingScope() {
+        if (serving().size() > mDepth) serving().resize(mDepth);
+    }
+    ServingScope(const ServingScope&) = delete;
+    ServingScope& operator=(const ServingScope&) = delete;
+
+private:
+    std::size_t mDepth;
+};
 // Compares addresses without reading through `appId`, so an id whose record is already deleted can
 // still be tested.
 Application* find(const void* appId) {
@@ -59,6 +77,47 @@
     cadhostUnregisterStringTable(instance);
     cadhostUnregisterDialogTemplates(instance);
     internal::dropResourceChainOf(instance);
+}
+
+// What came of a call to one of the module's exports. Every int is a possible answer, so whether
+// the call returned at all is kept apart from the value.
+struct ExportAnswer {
+    bool returned = false;   // false when an exception escaped
+    int value = 0;
+};
+
+// Calls an export outside the messages of acrxEntryPoint. An escaped exception is a strict fault
+// naming `what`; it is dealt with completely before this returns, so the library that holds its
+// type may be closed afterwards.
+template <class Call>
+ExportAnswer callExport(const std::string& what, Call&& call) {
+    ExportAnswer answer;
+    answer.value = internal::callIntoPlugin(what, 0, [&] {
+        const int value = call();
+        answer.returned = true;
+        return value;
+    });
+    return answer;
+}
+
+// `name` stands for the module in a strict fault. Does nothing for a module without a DllMain.
+void detachModule(const std::string& name, DllMainFn dllMain, HINSTANCE instance) {
+    if (dllMain == nullptr) return;
+    callExport(name + ": DllMain detach",
+               [&] { return dllMain(instance, DLL_PROCESS_DETACH, nullptr); });
+}
+
+// Answers an empty text when the module attached or has no DllMain, else why it did not. A failed
+// attach still gets its detach, which has happened when this returns.
+std::string attachModule(const std::string& name, DllMainFn dllMain, HINSTANCE instance) {
+    if (dllMain == nullptr) return {};
+    const ExportAnswer answer =
+        callExport(name + ": DllMain attach",
+                   [&] { return dllMain(instance, DLL_PROCESS_ATTACH, nullptr); });
+    if (answer.returned && answer.value != FALSE) return {};
+    detachModule(name, dllMain, instance);
+    return answer.returned ? "DllMain refused to attach"
+                           : "an exception escaped DllMain while it attached";
 }
 }  // namespace
 
@@ -119,16 +178,14 @@
     if (entry == nullptr) return refuse("not a plug-in (it exports no acrxEntryPoint)");
     if (version == nullptr) return refuse("the plug-in exports no acrxGetApiVersion");
     // Checked before DllMain, so a plug-in built for another API version never gets to attach.
-    const int v = version();
-    if (v != ACRX_API_VERSION)
-        return refuse("plug-in API version " + std::to_string(v) + " is not supported (expected " +
-                      std::to_string(ACRX_API_VERSION) + ")");
-    if (dllMain != nullptr && dllMain(instance, DLL_PROCESS_ATTACH, nullptr) == FALSE) {
-        // A refused attach still gets its detach, which must happen before refuse() closes the
-        // library.
-        dllMain(instance, DLL_PROCESS_DETACH, nullptr);
-        return refuse("DllMain refused to attach");
-    }
+    const ExportAnswer built = callExport(path + ": acrxGetApiVersion", [&] { return version(); });
+    if (!built.returned) return refuse("an exception escaped acrxGetApiVersion");
+    if (built.value != ACRX_API_VERSION)
+        return refuse("plug-in API version " + std::to_string(built.value) +
+                      " is not supported (expected " + std::to_string(ACRX_API_VERSION) + ")");
+    // After a failed attach the detach is already done here, before refuse() closes the library.
+    const std::string refusal = attachModule(path, dllMain, instance);
+    if (!refusal.empty()) return refuse(refusal);
     auto* app = new Application;
     app->path = path;
     app->handle = handle;
@@ -145,13 +202,13 @@
 // close a library. Failure is a null result without a text.
 Application* attachApplication(EntryPointFn entry, DllMainFn dllMain, HINSTANCE instance) {
     if (entry == nullptr) return nullptr;
-    if (dllMain != nullptr && dllMain(instance, DLL_PROCESS_ATTACH, nullptr) == FALSE) {
-        dllMain(instance, DLL_PROCESS_DETACH, nullptr);
+    const std::string name = "(attached)";
+    if (!attachModule(name, dllMain, instance).empty()) {
         internal::dropResourceChainOf(instance);
         return nullptr;
     }
     auto* app = new Application;
-    app->path = "(attached)";
+    app->path = name;
     app->entry = entry;
     app->dllMain = dllMain;
     app->instance = instance;
@@ -163,12 +220,15 @@
     // The list check keeps a message from reaching an application that has been unloaded.
     if (app == nullptr || find(app) == nullptr) return AcRx::kRetError;
     internal::enterCall();
-    internal::pushApplication(app);
-    // The record's own address is passed as the argument, the same id that isLoadedApplication and
-    // setApplicationLocked look up.
-    const int answer = internal::callIntoPlugin("message " + std::to_string(msg), AcRx::kRetError,
-                                                [&] { return app->entry(msg, app); });
-    internal::popApplication();
+    int answer = AcRx::kRetError;
+    {
+        // Ends before leaveCall, so the application is off the stack when the checks run.
+        const ServingScope scope(app);
+        // The record's own address is passed as the argument, the same id that isLoadedApplication
+        // and setApplicationLocked look up.
+        answer = internal::callIntoPlugin("message " + std::to_string(msg), AcRx::kRetError,
+                                          [&] { return app->entry(msg, app); });
+    }
     internal::leaveCall("message " + std::to_string(msg));
     // The application is still loaded at this point; taking it out is a separate call to
     // unloadApplication.
@@ -179,8 +239,9 @@
 void unloadApplication(Application* app) {
     if (app == nullptr || find(app) == nullptr) return;
     // Detach comes first, while the module's commands and functions are still registered and its
-    // code is mapped.
-    if (app->dllMain != nullptr) app->dllMain(app->instance, DLL_PROCESS_DETACH, nullptr);
+    // code is mapped. An exception out of it is recorded and the unload goes on: the module has had
+    // its detach and must not stay behind half unloaded.
+    detachModule(app->path, app->dllMain, app->instance);
     // Nothing may call into the module once it is gone.
     internal::dropFiltersOf(app, app->instance, app->path);
     internal::removeCommandsOf(app);
@@ -214,12 +275,12 @@
 // Dispatch of a call to the application that defined the function.
 int callEntryPoint(Application* app, int msg) {
     // Fails with RTERROR, not the kRetError of sendAppMessage, and calls the entry point directly
-    // without enterCall, leaveCall or callIntoPlugin.
+    // without enterCall, leaveCall or callIntoPlugin. An exception goes on to the caller, which
+    // decides what the failed call answers; the scope takes the application off the stack on the
+    // way.
     if (app == nullptr || find(app) == nullptr) return RTERROR;
-    pushApplication(app);
-    const int answer = app->entry(msg, app);
-    popApplication();
-    return answer;
+    const ServingScope scope(app);
+    return app->entry(msg, app);
 }
 }  // namespace internal
 }  // namespace cadhost
